In the fly view, a vehicle that has not reported a current mission item should have no current item in the plan. With firmware that keeps no home item, `currentMissionIndex()` instead answers 0 in that state, and an index change to "none" marks the planned home as current. After a change of manager vehicle, including a change to no vehicle, the former vehicle's mark also stays in the list and the new current index is not announced. Please report -1 when nothing is current, and drop the old mark and announce the index on such a change. Otherwise the operator sees a position in the mission that no vehicle is at.

The manager's current index starts at -1 in `PlanManager`, and -1 there means that no item is current. Two places turn that index into a plan number, `_currentMissionIndexChanged` and `currentMissionIndex()`, and both simply add `_homeItemOffset()`. That is right for a real index, but it is wrong for -1, because the marker for "none" is shifted as if it were a position in the mission.

With firmware that keeps no home item the offset is 1, which is how vehicle index 2 comes to mark sequence number 3. For -1, the present code computes -1 + 1 = 0. `currentMissionIndex()` then returns 0, and if the manager signals -1, the loop marks the item with sequence number 0, which is the mission settings item holding the planned home. Firmware that does keep a home item presumably has an offset of 0, so its -1 passes through correctly, and the same vehicle state is reported differently depending on the firmware.

The fix is to test the index for being negative before the offset is added and to let -1 stand for every negative value. In the slot, a plan number of -1 matches no item, since the plan counts its home as 0, so the existing pass over the list clears the previous mark without a separate branch. A real index is computed as before: 2 with an offset of 1 still gives 3, and 0 with an offset of 1 still gives 1. I test the vehicle's index and not the sum, because a sum of 0 is also the valid answer for home where the firmware stores it.

The second half of the problem is the change of vehicle. `_managerVehicleChanged` announces the complex item names and the resume index by hand, because the new vehicle's signals have not fired yet, but it says nothing about the current index, which has the same problem. A binding to `currentMissionIndex` keeps the old vehicle's number until the new manager happens to signal a change. When the new vehicle is null, the method returns straight after its warning, so the number that was last announced also stays.

I call `_currentMissionIndexChanged(-1)` in both paths and do not merely emit the signal. At that point the list still holds the former vehicle's mission, so putting the new vehicle's index on those items would mark an unrelated waypoint. Passing -1 takes the mark off, while the signal at the end of the slot carries `currentMissionIndex()`, which is read from the newly bound manager. If the former vehicle was at plan number 4 and the new manager holds index 2 with an offset of 1, the old items lose their mark and the announced value is 3. Today, item 4 stays marked and nothing is announced. With a null vehicle the announced value is -1.

Calling the slot from `_managerVehicleChanged` brings in one new condition. `MissionController.cpp` calls `_managerVehicleChanged` itself, probably while the controller is starting and before the list exists, and the header's own accessors also test `_visualItems` for null. The loop therefore takes a count of 0 when there is no list. Because the offset is only evaluated for a real index, the null vehicle path does not need the controller vehicle's firmware either.

The plan view is unaffected, since the slot returns at once when `_flyView` is false and `currentMissionIndex()` already returns -1 there. What listeners will notice is one `currentMissionIndexChanged` for each manager vehicle change in the fly view, even if the number happens to be equal. I accept that, because the neighbouring announcements are unconditional as well.

Tests should use a fly view controller with firmware that keeps no home item. Before any index is reported, `currentMissionIndex()` should be -1 and the settings item should not be current. After index 2 the answer should be 3 with only that item marked, and a later -1 should clear the mark. A further case should switch vehicles while an item is marked, and check both that the old mark is gone and that the signal carries the new manager's number, with a null vehicle giving -1. It is also worth running the first case with firmware that stores home, where index 0 must still give 0.

@@ -79,6 +79,9 @@
     _disconnectManagerVehicle();
     if (!managerVehicle) {
         qWarning() << "MissionController::managerVehicleChanged managerVehicle=NULL";
+        // The fly view's list may still show the former vehicle's mission, in which nothing is
+        // current any more.
+        _currentMissionIndexChanged(-1);
         return;
     }
     _boundManagerVehicle = managerVehicle;
@@ -115,10 +118,13 @@
         &MissionController::_recalcMissionFlightStatusSignal, Qt::QueuedConnection);
     _managerConnections << connect(
         managerVehicle, &Vehicle::vehicleTypeChanged, this, &MissionController::complexMissionItemNamesChanged);
-    // Announced by hand because both answers may differ for the new vehicle although none of its
+    // Announced by hand because these answers may differ for the new vehicle although none of its
     // signals has fired yet.
     emit complexMissionItemNamesChanged();
     emit resumeMissionIndexChanged();
+    // The list still holds the former vehicle's items, so its mark is taken off and not moved to
+    // the new vehicle's index. The index announced along with it is the new vehicle's already.
+    _currentMissionIndexChanged(-1);
 }
 
 // Starts an upload and returns; the result arrives later in _managerSendComplete.
@@ -319,27 +325,36 @@
 }
 
 // Every item is set, not just the new one, so the previous mark is cleared in the same pass. With
-// firmware that keeps no home item, vehicle index 2 marks the item with sequence number 3.
+// firmware that keeps no home item, vehicle index 2 marks the item with sequence number 3. A
+// negative index means that nothing is current and only clears the mark.
 void MissionController::_currentMissionIndexChanged(int sequenceNumber)
 {
     if (!_flyView) {
         return;
     }
-    const int planViewSequenceNumber = sequenceNumber + _homeItemOffset();
-    for (int i = 0; i < _visualItems->count(); i++) {
+    // The offset belongs to real indices only: added to -1 it would give 0, the planned home. No
+    // item has the number -1.
+    const int planViewSequenceNumber = sequenceNumber < 0 ? -1 : sequenceNumber + _homeItemOffset();
+    // The first vehicle may be bound before there is a list.
+    const int itemCount = _visualItems ? int(_visualItems->count()) : 0;
+    for (int i = 0; i < itemCount; i++) {
         auto* const item = _visualItems->objectAt<VisualMissionItem*>(i);
         item->setIsCurrentItem(item->sequenceNumber() == planViewSequenceNumber);
     }
     emit currentMissionIndexChanged(currentMissionIndex());
 }
 
-// In plan numbering, and -1 where no item can be current: in the plan view or without a manager.
+// In plan numbering, and -1 where no item is current: in the plan view, without a manager, or
+// while the manager has no current index.
 int MissionController::currentMissionIndex() const
 {
     if (!_flyView || !_missionManager) {
         return -1;
     }
-    return _missionManager->currentIndex() + _homeItemOffset();
+    const int vehicleIndex = _missionManager->currentIndex();
+    // Tested before the offset is added, because a sum of 0 is a valid answer where the firmware
+    // stores home.
+    return vehicleIndex < 0 ? -1 : vehicleIndex + _homeItemOffset();
 }
 
 // Gives the plan number to resume from, or 0 for nothing to resume. With no offset and a last
